When the tests for refused calibration clicks and for rooms taken from a plan fail, they say too little about why. A calibration case reports only the text it expected, a wrongly accepted room is not described, and a room wrongly refused can surface as an exception or an unchecked read instead of the program's reason. Make these failures show the inputs or the case, and what the program answered. Also check that clicking the same point twice is refused with a reason, and that storing a failed capture passes its reason on to the user. Keep the existing checks as strict as they are.

These tests are about refusals as much as about results, so their failure output should carry the reason the program gives. At present much of it does not. The weakness is in how the checks are written, because both CalibrationResult and RoomCapture already carry an explanation that the tests could print.

The calibration loop is the first place. It streams c.says when feetPerUnit is unexpectedly set, but c.says is the text the case expects, not the case itself. Any two rows that expect the same text therefore fail with the same words. The row with std::nan("") as its length, for example, would report only "a length of zero", which does not tell me that NaN was the input that got through.

The same loop has ASSERT_TRUE(r.message) with nothing streamed. If one case comes back without a message, the whole test ends there and the remaining rows never run. Since the rows are independent of each other, I want each of them to be judged even when an earlier one fails.

The lines after the loop only look at feetPerUnit. The case with {5, 5} given twice proves that the points are refused, but not that the user is told anything. CalibrationResult documents its message as the reason for the refusal, so a non-empty text is a fair expectation. I do not pin the wording, because I have no check or declaration that states it for this case.

The room tests have a different problem. The tall, left and right captures are dereferenced without first asking whether they succeeded. Reading the value of a failed Outcome throws std::logic_error saying that the value of a failed operation was read. A regression there would show up as that general exception, while the useful sentence stays unread in Why().

The refusal checks in the room tests have the opposite fault. They assert that Why().isEmpty() is false, and Why() is empty on success. If bad clicks are accepted, the output says that a string was empty, and nothing about the room that was made. That room is the first thing I would want to see when working out which check in the capture had stopped working.

The last check dereferences message on the result of ApplyCapturedRoom directly. If no message came back, that would be undefined behaviour in the test, not a clean failure. It also compares only the title. A message titled "Room from Plan" with an unrelated or empty text would pass, although the purpose of that message is to hand the reason for the refused clicks to the user.

For the fix I add two small helpers beside clicked. messageText turns an optional message into printable text, with "(no message)" when there is none. It serves both CalibrationResult and ApplyRoomResult, since both hold the same optional type. refused takes a RoomCapture and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation without every call site having to build one.

I considered simply streaming Why() after each existing refusal check. That does not help, because in the failing case Why() is the empty string. The description has to come from the captured room, and the room may be read only when ok() holds. That branch belongs in one function. For the captures that must succeed I need no helper: asserting ok() and streaming Why() is enough and stays a single line per capture.

Take the core whose corner lies at 1100 on a room that is 1000 units long, with 0.1 ft a unit. If it were wrongly accepted with its outer corners intact, the present check would report that isEmpty() is true where false was expected. With refused, the failure says that a room was made, gives its shape code, and adds "100 x 60 ft". As long as the clicks are refused with a reason, both forms pass.

For the NaN row, the trace around each calibration case reads 300 pixels, nan ft, 0 in. If the row were accepted, the failure would also give the scale that came back. If it were refused with another text, the failure would show the expected text next to the actual one. Combining the presence of the message and its content in one EXPECT_TRUE keeps both requirements and lets the loop go on to the next row.

The five plain refusals at the end of the turned-rooms test become a table with a name for each case: one click, the same point twice, a scale of zero, no shape, and a notch from a plain rectangle. The inputs stay as they are. A table suits them because they differ only in shape, clicks and scale, and the name printed on failure replaces what the reader had to work out from coordinates. The triangle and core refusals stay next to the accepted rooms they contrast with.

In the apply test I keep the failed one-click capture in a variable, so that its own Why() can be compared with the message. I check that the result is not complete, that a message exists, that the title is unchanged, and that the text contains the capture's reason. ApplyCapturedRoom is declared to give that reason under this title. I use contains and not equality, so that a sentence around the reason would still be acceptable. The successful apply also prints the refused entry and its message if it ever fails.

No check becomes weaker. refused demands both that the capture failed and that Why() is not empty, which covers the old condition, and the calibration text is still matched against c.says. The new expectations are the reason for the repeated point, the incomplete result and the forwarded reason. They rest on what the declarations promise, and I should confirm them by running these tests before relying on them.

@@ -26,6 +26,24 @@
     // zoom 0.35 gives 50.4, rounded to 50, read back as 142.86 units: an error of 1.14 units. Low
     // zooms therefore give coarse clicks.
     return QPointF(std::round(planUnits.x() * zoom), std::round(planUnits.y() * zoom)) / zoom;
+}
+
+// The text of a message for a failure's output: what the program said, or that it said nothing.
+std::string messageText(const std::optional<platform::Message>& message)
+{
+    return message ? message->text.toStdString() : std::string("(no message)");
+}
+
+// Whether the clicks were refused with a reason. When they made a room instead, the failure
+// describes that room: Why() is empty then and would tell nothing.
+testing::AssertionResult refused(const RoomCapture& r)
+{
+    if (r.ok()) {
+        return testing::AssertionFailure() << "the clicks made a room of shape " << r->shape << ", " << r->length
+                                           << " x " << r->width << " ft";
+    }
+    if (r.Why().isEmpty()) return testing::AssertionFailure() << "the clicks were refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,15 +98,20 @@
         {300, std::nan(""), 0, "a length of zero"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same text, so a failure names the case by its inputs.
+        SCOPED_TRACE(testing::Message() << c.pixels << " pixels, " << c.feet << " ft " << c.inches << " in");
         const CalibrationResult r = CalibrateByPoints({0, 0}, {100, 0}, c.pixels, c.feet, c.inches);
-        EXPECT_FALSE(r.feetPerUnit) << c.says;
-        ASSERT_TRUE(r.message);
-        EXPECT_TRUE(r.message->text.contains(QString::fromLatin1(c.says))) << r.message->text.toStdString();
-    }
-    // Two identical points are refused even though the 30 pixels passed would clear the 20-pixel
-    // limit.
-    EXPECT_FALSE(CalibrateByPoints({5, 5}, {5, 5}, 30, 10, 0).feetPerUnit);  // the same point twice
-    EXPECT_TRUE(CalibrateByPoints({0, 0}, {100, 0}, 20, 10, 0).feetPerUnit);
+        EXPECT_FALSE(r.feetPerUnit) << "accepted as " << r.feetPerUnit.value_or(0) << " ft per unit";
+        EXPECT_TRUE(r.message && r.message->text.contains(QString::fromLatin1(c.says)))
+            << "expected: " << c.says << "\nsaid: " << messageText(r.message);
+    }
+    // Two identical points are refused, with a reason, even though the 30 pixels passed would clear
+    // the 20-pixel limit.
+    const CalibrationResult same = CalibrateByPoints({5, 5}, {5, 5}, 30, 10, 0);  // the same point twice
+    EXPECT_FALSE(same.feetPerUnit) << "accepted as " << same.feetPerUnit.value_or(0) << " ft per unit";
+    EXPECT_TRUE(same.message && !same.message->text.isEmpty()) << "the same point twice: no reason given";
+    const CalibrationResult atLimit = CalibrateByPoints({0, 0}, {100, 0}, 20, 10, 0);
+    EXPECT_TRUE(atLimit.feetPerUnit) << messageText(atLimit.message);
 }
 
 TEST(PlanScale, TheTypedSheetScaleIsExactAndReadInItsUsualForms)
@@ -211,6 +234,7 @@
     const double fpu = 0.1;  // 10 units a foot
     // A room drawn taller than wide lies turned: its length runs down the plan.
     const RoomCapture tall = RoomFromClicks(store::ShapeRect, {{100, 50}, {400, 1050}}, fpu);
+    ASSERT_TRUE(tall.ok()) << tall.Why().toStdString();
     EXPECT_EQ(FeetBoxTexts(*tall).mid(0, 2), (QStringList{"100", "30"}));
     EXPECT_EQ(tall->place.turn, 90);
     const QTransform t = RoomToPlan(tall->place, fpu);
@@ -228,11 +252,13 @@
     // With the right angle at the bottom-left, the result is a left triangle whatever shape was
     // asked for. A right angle at the top is refused.
     const RoomCapture left = RoomFromClicks(store::ShapeRightTriangle, {{0, 0}, {0, 300}, {500, 300}}, fpu);
+    ASSERT_TRUE(left.ok()) << left.Why().toStdString();
     EXPECT_EQ(left->shape, store::ShapeLeftTriangle);
     EXPECT_EQ(FeetBoxTexts(*left).mid(0, 2), (QStringList{"50", "30"}));
     const RoomCapture right = RoomFromClicks(store::ShapeLeftTriangle, {{500, 0}, {0, 300}, {500, 300}}, fpu);
+    ASSERT_TRUE(right.ok()) << right.Why().toStdString();
     EXPECT_EQ(right->shape, store::ShapeRightTriangle);
-    EXPECT_FALSE(RoomFromClicks(store::ShapeLeftTriangle, {{0, 0}, {500, 0}, {500, 300}}, fpu).Why().isEmpty());
+    EXPECT_TRUE(refused(RoomFromClicks(store::ShapeLeftTriangle, {{0, 0}, {500, 0}, {500, 300}}, fpu)));
 
     // The outer corners give 100 by 60 ft. The core runs from (300, 200) to (500, 400): 20 by 20
     // ft, placed 30 ft in and 20 ft down. A core reaching past the room's edge (1100 > 1000) is
@@ -240,16 +266,28 @@
     const RoomCapture core = RoomFromClicks(store::ShapeCore, {{0, 0}, {1000, 600}, {300, 200}, {500, 400}}, fpu);
     ASSERT_TRUE(core.ok()) << core.Why().toStdString();
     EXPECT_EQ(FeetBoxTexts(*core), (QStringList{"100", "60", "20", "20", "30", "20"}));
-    EXPECT_FALSE(RoomFromClicks(store::ShapeCore, {{0, 0}, {1000, 600}, {900, 200}, {1100, 400}}, fpu).Why().isEmpty());
-
-    // Refused, each with a reason: one click, the same point twice, a scale of zero, or no shape.
-    EXPECT_FALSE(RoomFromClicks(store::ShapeRect, {{0, 0}}, fpu).Why().isEmpty());
-    EXPECT_FALSE(RoomFromClicks(store::ShapeRect, {{0, 0}, {0, 0}}, fpu).Why().isEmpty());
-    EXPECT_FALSE(RoomFromClicks(store::ShapeRect, {{0, 0}, {10, 10}}, 0).Why().isEmpty());
-    EXPECT_FALSE(RoomFromClicks(store::ShapeNone, {{0, 0}, {10, 10}}, fpu).Why().isEmpty());
-    // Six clicks on a plain rectangle make no notch.
-    EXPECT_FALSE(RoomFromClicks(store::ShapeUpperLeftNotch, {{0, 0}, {500, 0}, {1000, 0}, {1000, 600}, {500, 600}, {0, 600}}, fpu)
-                     .Why().isEmpty());
+    EXPECT_TRUE(refused(RoomFromClicks(store::ShapeCore, {{0, 0}, {1000, 600}, {900, 200}, {1100, 400}}, fpu)));
+
+    // Refused, each with a reason; a failure names the case. Six clicks on a plain rectangle make
+    // no notch.
+    struct Case {
+        const char* what;
+        int16_t shape;
+        std::vector<QPointF> clicks;
+        double feetPerUnit;
+    } cases[] = {
+        {"one click", store::ShapeRect, {{0, 0}}, fpu},
+        {"the same point twice", store::ShapeRect, {{0, 0}, {0, 0}}, fpu},
+        {"a scale of zero", store::ShapeRect, {{0, 0}, {10, 10}}, 0},
+        {"no shape", store::ShapeNone, {{0, 0}, {10, 10}}, fpu},
+        {"a notch from a plain rectangle",
+         store::ShapeUpperLeftNotch,
+         {{0, 0}, {500, 0}, {1000, 0}, {1000, 600}, {500, 600}, {0, 600}},
+         fpu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refused(RoomFromClicks(c.shape, c.clicks, c.feetPerUnit))) << c.what;
+    }
 }
 
 TEST(RoomFromPlan, TheDimensionsPassTheChecksOfTypedOnes)
@@ -271,13 +309,21 @@
     EXPECT_EQ(tooDeep.message->title, QStringLiteral(" Notch Width Error"));
 
     const RoomCapture rect = RoomFromClicks(store::ShapeRect, {{0, 0}, {1000, 600}}, fpu);
+    ASSERT_TRUE(rect.ok()) << rect.Why().toStdString();
     // An accepted capture writes the shape, length and width into room 1.
     const ApplyRoomResult ok = ApplyCapturedRoom(f.wk(), 1, rect, f.state);
-    EXPECT_TRUE(ok.complete);
+    EXPECT_TRUE(ok.complete) << "entry " << ok.failedEntry << ": " << messageText(ok.message);
     EXPECT_EQ(f.wk().RoomShape[1], store::ShapeRect);
     EXPECT_EQ(f.wk().RoomLeng[1], 100);
     EXPECT_EQ(f.wk().RoomWidth[1], 60);
-    // A failed capture passed in is refused with the title "Room from Plan".
-    EXPECT_EQ(ApplyCapturedRoom(f.wk(), 1, RoomFromClicks(store::ShapeRect, {{0, 0}}, fpu), f.state).message->title,
-              QStringLiteral("Room from Plan"));
-}
+    // A failed capture passed in is refused with the title "Room from Plan", and the message gives
+    // the reason the clicks made no room.
+    const RoomCapture oneClick = RoomFromClicks(store::ShapeRect, {{0, 0}}, fpu);
+    ASSERT_TRUE(refused(oneClick));
+    const ApplyRoomResult noRoom = ApplyCapturedRoom(f.wk(), 1, oneClick, f.state);
+    EXPECT_FALSE(noRoom.complete);
+    ASSERT_TRUE(noRoom.message) << "no message for: " << oneClick.Why().toStdString();
+    EXPECT_EQ(noRoom.message->title, QStringLiteral("Room from Plan"));
+    EXPECT_TRUE(noRoom.message->text.contains(oneClick.Why()))
+        << "expected: " << oneClick.Why().toStdString() << "\nsaid: " << messageText(noRoom.message);
+}
